The 8-bit palette tests sample the system palette instead of checking it. The static colours are compared at six indices, the state left after a realise is judged by one red value, and the background and deleted-palette cases barely look at the contents. Most entries could be wrong without a failure. Please have these tests check the full contents. Also cover a palette created without PC_NOCOLLAPSE, a second foreground palette taking over from the first, a background palette realised after a foreground one, and a read that starts part way into the system palette. The existing checks must stay.

The platform header makes a promise about the whole 8-bit system palette. Entries 0-9 and 246-255 always hold the 20 static colours, and realising a foreground logical palette puts its entries 10-245 into the same system entries. A program that draws at 8 bits depends on every one of those slots, because each pixel is an index into them. The tests should therefore pin the table as a whole, but today they look at a few points of it.

The static colour test shows this most plainly. It reads all 256 entries, but its loop visits only 0, 7, 9, 246, 250 and 255. That leaves 14 of the 20 static entries outside the loop. If entry 3, which should be (128, 128, 0), came back as black, the loop would not notice. Walking the full index range and skipping 10 to 245 closes that gap and leaves the comparisons in the loop body as they are.

The check at the end of the realising test is thinner still. After the context is released, it asks only whether entry 10 has red 10. The ramp defines entry 200 as (200, 55, 100), yet that final check passes even if entry 200 is black by then. It also says nothing about green or blue at entry 10, which should be 245 and 5.

The background and deletion tests have the same weakness from the other side, because both are about something not happening. The background test checks that RealizePalette returns 0 and that entry 100 keeps red 0. The deletion test checks only the return value of 0. A backend that returned 0 but still wrote part of the ramp would pass the deletion test, and it would pass the background test as long as the red of entry 100 stayed 0.

For the positive cases I want one function that states the rule from the header: static colours at both ends, and the logical palette's colours in between. expect_system_palette does that. It takes the palette as the backend holds it from script_system_palette, and compares red, green and blue at all 256 indices, with the index in each failure message. The expected colours come from static_colour_of and from the same function that filled the logical palette, so the two sides cannot drift apart.

That requires the ramp's colours to be available outside the code that builds the palette. At present the formula sits inside the loop in ramp_palette, so a full comparison would have to repeat it. I move it into ramp_colour and let palette_of build a logical palette from any such function and a flags value. ramp_palette keeps its name, its empty parameter list and its result, so the tests that call it need no change.

A second set of colours is needed to show that one palette replaces another. I use the ramp backwards: reversed_colour(i) is ramp_colour(255 - i). Its useful property is that i and 255 - i can never be equal, since their sum is odd, so the red values of the two palettes differ at every index. At entry 100 the ramp gives (100, 155, 50) and the reversed ramp gives (155, 100, 77). No entry can be left over from the first palette and still match the second by coincidence.

The new replacement test runs through a short sequence in a single context. It realises the ramp, then selects the reversed palette and checks that the system palette still holds the ramp, because selecting a palette is not the same as realising it. After RealizePalette it expects the reversed colours across 10 to 245. Entry 10 therefore goes from (10, 245, 5) to (245, 10, 122), while entries 9 and 246 keep their static colours throughout.

The same sequence then selects the ramp again, this time as a background palette, and realises it. This is a stronger case than the existing background test, which starts from a session where nothing has been realised. Here the system palette already holds another program-defined set of colours, and the header says that a background palette changes nothing, so the reversed colours must survive in full. An implementation that put default colours back at this point would be caught.

The header also says that entries are copied whether PC_NOCOLLAPSE is set or not, but ramp_palette always sets it. Windows programmers know the flag as one that affects colour matching, so it is a plausible place for a backend to take a different path. A test with flags 0 and the same ramp colours must give exactly the same system palette. I do not assert the count that RealizePalette returns in the new tests, because the contents are what they are about and the header does not spell the count out.

For the two cases where nothing may change, comparing with a colour function is the wrong tool. The header does not say what entries 10 to 245 contain before anything is realised, and I do not want to write a guess into a test. Taking a copy of the palette beforehand and comparing it afterwards with same_entries needs no such knowledge. PALETTEENTRY is four bytes with no padding, so memcmp over the arrays is exact and also covers the flags.

In the deletion test the copy is taken after the ramp is selected but before it is deleted. The ramp is never realised there, so its colours have no legitimate way into the system palette. After DeleteObject and a RealizePalette that returns 0, the copy and the current palette must agree. With the present check, a context that still held the deleted palette's colours and copied them while returning 0 would go unnoticed.

The remaining gap is the start argument of GetSystemPaletteEntries. The static colour test calls it with start 0, where an implementation that ignored the argument would look correct. I add a read of 10 entries from index 246, expect a return of 10, and compare the result with the tail of the full read. With start ignored, the first entry would be black instead of (255, 251, 240), so the comparison fails at once.

The existing single-value checks stay next to the full ones. They are quick to read, and they state literal numbers that do not depend on the helper functions, which guards against a mistake in ramp_colour itself. The file needs two more standard headers, one for std::array and one for std::memcmp. One cost is that a badly broken palette now produces many failure messages, but each carries its index, and the pattern of failing indices is itself useful for finding the fault.

@@ -1,6 +1,8 @@
 // Device contexts, the display's capabilities and the 8-bit system palette.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "platform/script/script.h"
@@ -19,17 +21,51 @@
     }
 };
 
-// A logical palette of 256 entries, entry i = (i, 255 - i, i / 2).
-HPALETTE ramp_palette() {
+typedef std::array<PALETTEENTRY, 256> palette_entries;
+
+// Gives the colour of entry i of a logical palette.
+typedef system_colour (*colour_rule)(int i);
+
+system_colour ramp_colour(int i) {
+    return system_colour{(uint8_t)i, (uint8_t)(255 - i), (uint8_t)(i / 2)};
+}
+
+// Differs from ramp_colour at every entry, because i and 255 - i are never equal.
+system_colour reversed_colour(int i) { return ramp_colour(255 - i); }
+
+// A logical palette of 256 entries, entry i = colour_of(i) with the given flags.
+HPALETTE palette_of(colour_rule colour_of, BYTE flags) {
     // LOGPALETTE already holds one PALETTEENTRY, so 255 more make room for 256; the vector owns
     // the memory, and CreatePalette reads it before the block is freed on return.
     std::vector<uint8_t> block(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
     LOGPALETTE *lp = (LOGPALETTE *)block.data();
     lp->palVersion = 0x300;
     lp->palNumEntries = 256;
-    for (int i = 0; i < 256; i++)
-        lp->palPalEntry[i] = PALETTEENTRY{(BYTE)i, (BYTE)(255 - i), (BYTE)(i / 2), PC_NOCOLLAPSE};
+    for (int i = 0; i < 256; i++) {
+        system_colour c = colour_of(i);
+        lp->palPalEntry[i] = PALETTEENTRY{c.red, c.green, c.blue, flags};
+    }
     return CreatePalette(lp);
+}
+
+// A logical palette of 256 entries, entry i = (i, 255 - i, i / 2).
+HPALETTE ramp_palette() { return palette_of(ramp_colour, PC_NOCOLLAPSE); }
+
+// Checks the whole system palette: colour_of in entries 10 to 245, static colours elsewhere.
+void expect_system_palette(colour_rule colour_of) {
+    const palette_entries entries = script_system_palette();
+    for (int i = 0; i < 256; i++) {
+        bool is_static = i < 10 || i > 245;
+        system_colour c = is_static ? static_colour_of(i) : colour_of(i);
+        EXPECT_EQ(entries[i].peRed, c.red) << i;
+        EXPECT_EQ(entries[i].peGreen, c.green) << i;
+        EXPECT_EQ(entries[i].peBlue, c.blue) << i;
+    }
+}
+
+// Compares colours and flags of all 256 entries.
+bool same_entries(const palette_entries &a, const palette_entries &b) {
+    return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
 }
 
 TEST_F(palette_session, display_information_context_reports_bits_per_pixel) {
@@ -58,11 +94,16 @@
     open(8);
     HDC screen = GetDC(NULL);
     PALETTEENTRY entries[256];
-    // At 8 bits all 256 entries come back; the checked indices cover both ends of the static
-    // ranges 0–9 and 246–255.
+    // At 8 bits all 256 entries come back; the loop checks the static ranges 0–9 and 246–255
+    // in full.
     EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 256, entries), 256u);
-    ReleaseDC(NULL, screen);
-    for (int i : {0, 7, 9, 246, 250, 255}) {
+    // A read that starts at entry 246 gives the tail of the full read.
+    PALETTEENTRY tail[10] = {};
+    EXPECT_EQ(GetSystemPaletteEntries(screen, 246, 10, tail), 10u);
+    EXPECT_EQ(std::memcmp(tail, entries + 246, sizeof(tail)), 0);
+    ReleaseDC(NULL, screen);
+    for (int i = 0; i < 256; i++) {
+        if (i >= 10 && i <= 245) continue;
         system_colour c = static_colour_of(i);
         EXPECT_EQ(entries[i].peRed, c.red) << i;
         EXPECT_EQ(entries[i].peGreen, c.green) << i;
@@ -100,17 +141,54 @@
     EXPECT_EQ(script_live_gdi_objects(), 0);
     // The realised entries stay in the system palette after the context is released.
     EXPECT_EQ(script_system_palette()[10].peRed, 10);
+    expect_system_palette(ramp_colour);
+}
+
+TEST_F(palette_session, realising_without_nocollapse_fills_the_same_entries) {
+    open(8);
+    HDC screen = GetDC(NULL);
+    HPALETTE plain = palette_of(ramp_colour, 0);
+    ASSERT_NE(plain, nullptr);
+    SelectPalette(screen, plain, FALSE);
+    RealizePalette(screen);
+    expect_system_palette(ramp_colour);
+    DeleteObject(plain);
+    ReleaseDC(NULL, screen);
+}
+
+TEST_F(palette_session, the_last_realised_foreground_palette_wins) {
+    open(8);
+    HDC screen = GetDC(NULL);
+    HPALETTE ramp = ramp_palette();
+    HPALETTE reversed = palette_of(reversed_colour, PC_NOCOLLAPSE);
+    ASSERT_NE(reversed, nullptr);
+    SelectPalette(screen, ramp, FALSE);
+    RealizePalette(screen);
+    // Selecting alone changes nothing; the realise replaces entries 10 to 245.
+    SelectPalette(screen, reversed, FALSE);
+    expect_system_palette(ramp_colour);
+    RealizePalette(screen);
+    expect_system_palette(reversed_colour);
+    // A background palette leaves the realised foreground colours in place.
+    SelectPalette(screen, ramp, TRUE);
+    RealizePalette(screen);
+    expect_system_palette(reversed_colour);
+    DeleteObject(ramp);
+    DeleteObject(reversed);
+    ReleaseDC(NULL, screen);
 }
 
 TEST_F(palette_session, background_palette_changes_nothing) {
     open(8);
     HDC screen = GetDC(NULL);
     HPALETTE ramp = ramp_palette();
-    // TRUE selects the palette as a background palette, so realising maps nothing and entry 100
-    // keeps red 0.
+    const palette_entries before = script_system_palette();
+    // TRUE selects the palette as a background palette, so realising maps nothing: entry 100
+    // keeps red 0 and the whole system palette stays as it was.
     SelectPalette(screen, ramp, TRUE);
     EXPECT_EQ(RealizePalette(screen), 0u);
     EXPECT_EQ(script_system_palette()[100].peRed, 0);
+    EXPECT_TRUE(same_entries(script_system_palette(), before));
     DeleteObject(ramp);
     ReleaseDC(NULL, screen);
 }
@@ -151,9 +229,12 @@
     HDC screen = GetDC(NULL);
     HPALETTE ramp = ramp_palette();
     SelectPalette(screen, ramp, FALSE);
-    // The ramp is deleted while still selected, so RealizePalette then returns 0.
+    const palette_entries before = script_system_palette();
+    // The ramp is deleted while still selected, so RealizePalette then returns 0 and none of
+    // the ramp's colours reach the system palette.
     DeleteObject(ramp);
     EXPECT_EQ(RealizePalette(screen), 0u);
+    EXPECT_TRUE(same_entries(script_system_palette(), before));
     ReleaseDC(NULL, screen);
 }
 
